List rows take the position of their icon and text only one axis at a time, through icon-x, icon-y, text-x and text-y. None of these reads an empty value as "use the computed position", so markup has no clear way to give an offset back to the row. Please accept icon-pos and text-pos, each written as "x,y", with each item read the way the single-axis attributes read theirs. A blank item should return that axis to its computed default. A value without exactly one comma should be refused and leave both offsets as they were.

SetAttribute hands the text of a size attribute straight to GetNamedDimension, stores the result in one SLayoutSize and answers S_OK. Each such attribute covers one axis, so placing an icon takes two attributes, and so does placing the text. A name that matches none of the known attributes ends at the E_NOTIMPL return, and that is where icon-pos and text-pos end today.

The second gap is the way back. The constructor marks all four offsets invalid, and its comment says DrawIconText uses its item-height defaults until an attribute sets one. Once icon-x has been set, no value is meant to undo that. An empty icon-x is not treated specially and probably becomes a zero offset, because SLayoutSize starts at 0 and parseString leaves the size unchanged for empty text. A literal -3 happens to equal kInvalid, but that is an accident of the encoding and not something I want markup to depend on.

I considered giving an empty icon-x the meaning "computed position". That would change the result of a value that is accepted today, and existing markup may contain it. New names carry no such risk in this class, since SetAttribute answers E_NOTIMPL for them now. In a pair, a blank item also has a natural meaning: the author leaves that axis to the row. The four existing attributes therefore keep their exact behaviour, including the missing check for an empty value.

SAttrParse::List looks like the obvious reader for a comma-separated value, but it produces plain ints or floats. It would lose the unit in "4dp" and could not resolve an "@dim/" reference. Splitting the text at the comma and passing each half to GetNamedDimension keeps both, and it gives the same reading as icon-x. I trim each half first, so "8, 4dp" works and an item made only of blanks counts as blank. SStringW already provides Find, Left, Mid and Trim, so a small file-local function is enough and the class needs no new member.

Take icon-pos with the value "8,4dp". Under the present lines the name matches nothing and the call returns E_NOTIMPL, leaving m_ptIcon untouched. Under the new lines m_ptIcon[0] becomes 8 in px, m_ptIcon[1] becomes 4 in dp, and the call returns S_OK. If text-pos then arrives as ",2", m_ptText[0] is made invalid, so the text goes back to its computed horizontal position even if text-x had set it before, and m_ptText[1] becomes 2 px.

Malformed values need a firm rule. "8" has no comma and "1,2,3" has two, and guessing which axis was meant would hide a typing mistake. Both are refused with E_FAIL, the answer an empty colour value already gets. An empty icon-pos has no comma either, so it is refused the same way, while a lone "," is valid and resets both axes. The comma count is checked before anything is stored, so a refused value cannot leave one axis changed and the other not. One limit follows from the split: a dimension whose name itself contains a comma cannot be used inside a pair.

The pair and the single-axis attributes write the same fields, so whichever is applied last wins for an axis. S_OK is the right answer for an accepted pair, because the rows are then laid out differently and need a repaint, as with icon-x. Three comments stop being accurate and have to follow: the constructor's list of attributes that set an offset, the remark that the size attributes do not check for an empty value, and the count of ten handled attributes, which becomes twelve. The attribute list in the class's header comment would also deserve the two names, but that is documentation for a separate change.

A test should pin down that "8,4dp" gives the same drawing as icon-x "8" with icon-y "4dp", and that "," after those two restores the drawing of a fresh object. It should also check that "8", "1,2,3" and an empty text each answer E_FAIL and leave earlier offsets in effect. The controls that own an m_look probably forward unknown names to it already, so the new names should reach it, but that forwarding still has to be checked.

@@ -14,6 +14,28 @@
 
 namespace SWUI {
 
+namespace {
+
+// Reads "x,y" into out[0] and out[1], each item the way icon-x and text-x read their value. A
+// blank item gives an invalid size, which puts that offset back to its item-height default.
+// False, with out unchanged, unless the text holds exactly one comma.
+bool ParseOffsetPair(const SStringW& value, SLayoutSize (&out)[2]) {
+  const int comma = value.Find(L',');
+  if (comma < 0 || value.Find(L',', comma + 1) >= 0) return false;
+  SStringW items[2] = {value.Left(comma), value.Mid(comma + 1)};
+  for (int i = 0; i < 2; ++i) {
+    items[i].Trim();
+    if (items[i].IsEmpty()) {
+      out[i].SetInvalid();
+    } else {
+      out[i] = GetNamedDimension(items[i]);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 SListItemLook::SListItemLook(COLORREF crItemBg, COLORREF crItemBg2, COLORREF crSelBg,
                              COLORREF crHotBg, COLORREF crText, COLORREF crSelText)
     : m_crItemBg(crItemBg),
@@ -23,7 +45,8 @@
       m_crText(crText),
       m_crSelText(crSelText) {
   // All four offsets start invalid, so DrawIconText uses its item-height defaults until an icon-x,
-  // icon-y, text-x or text-y attribute sets one.
+  // icon-y, text-x or text-y attribute sets one, or icon-pos or text-pos sets a pair. A blank item
+  // of a pair makes its offset invalid again.
   for (SLayoutSize* size : {&m_ptIcon[0], &m_ptIcon[1], &m_ptText[0], &m_ptText[1]}) {
     size->SetInvalid();
   }
@@ -49,8 +72,8 @@
   };
   for (const ColorAttr& color : kColors) {
     if (!P::IsName(name, color.name)) continue;
-    // An empty colour value is refused with E_FAIL and the field keeps its colour; the size
-    // attributes have no such check.
+    // An empty colour value is refused with E_FAIL and the field keeps its colour; icon-x, icon-y,
+    // text-x and text-y have no such check.
     if (value.IsEmpty()) return E_FAIL;
     this->*color.field = GetNamedColor(value);
     return S_OK;  // the rows look otherwise: a repaint
@@ -68,7 +91,11 @@
     *size.field = GetNamedDimension(value);
     return S_OK;  // the rows are laid out otherwise: a repaint
   }
-  // E_NOTIMPL reports that the name is none of the ten attributes handled here.
+  // Both offsets of the icon or of the text at once. A value that is no pair is refused with
+  // E_FAIL and the two offsets stay as they were.
+  if (P::IsName(name, L"icon-pos")) return ParseOffsetPair(value, m_ptIcon) ? S_OK : E_FAIL;
+  if (P::IsName(name, L"text-pos")) return ParseOffsetPair(value, m_ptText) ? S_OK : E_FAIL;
+  // E_NOTIMPL reports that the name is none of the twelve attributes handled here.
   return E_NOTIMPL;
 }
 
